Objects mirrored by a negative scale or size on one axis, or on all three, are drawn inside out. Their near faces disappear, and the far faces show through with the light on the wrong side. A capsule whose size is negative on an axis can also come out with the wrong proportions. Mirrored objects should look as solid and as correctly lit as their unmirrored counterparts, and a mirrored capsule should be as long and as thick as the plain one. Objects that are not mirrored should look as they do now, and whatever is drawn after the world must not be affected.

The model matrix is written row by row, with the scaled axes as its first three columns, so a negative scale on one axis negates one column. That reflection is intended, but it has a side effect that the draw loop does not handle. The unit meshes wind their triangles counter-clockwise as seen from outside, and a reflection reverses that. Back-face culling is active during the draw, as the `glDisable(GL_CULL_FACE)` at the end shows, and nothing in the loop tells OpenGL that the winding has changed.

Take a box with no rotation and a scale of (-1, 1, 1). The rows of its 3 x 3 part are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is -1. Its near faces now wind clockwise in the window, so they are culled, while the far faces pass as front faces. The viewer looks into an open box whose visible faces have normals pointing away from the viewer. With a scale of (-1, 1, -1) the determinant is 1, the result is just half a turn, and the box is already drawn correctly.

The remedy is to choose the front-face winding from the sign of that determinant: `GL_CW` for a mirrored matrix and `GL_CCW` otherwise. For the scale (-1, 1, 1), `IsMirrored` returns true, the clockwise near faces count as front faces and the far ones are culled. For the unmirrored box and for (-1, 1, -1) it returns false, and the winding is the default one, as it is now.

I read the sign from the finished rows and not from the transform's scale. The scale that counts is the product of the renderer's size and the object's scale, and very thin sides are replaced by a sliver that keeps its sign. Reading the matrix covers all of that without storing another field per item. It is also numerically safe: each term of the determinant takes one element from each column, so it grows and shrinks with the product of the three scales. A very flat object therefore does not lose its sign to rounding.

There is a smaller option, which is to drop the sign of the scale when the matrix is built. It would work for today's shapes because a box, a plane, a cylinder and a sphere are their own mirror images. It would also make the matrix misstate the transform, and a mesh without that symmetry would silently be drawn the wrong way round. Switching culling off for mirrored objects is worse, because see-through ones could then blend their far side as well as their near side.

The front face is OpenGL state that applies to a whole call, so a run may not mix mirrored and unmirrored instances. The loop that extends a run has to compare the property alongside order, mesh and transparency. Five solid boxes and two solid spheres of one order still take two calls, and they take three when some but not all of the boxes are mirrored.

The sort needs the same criterion. Without it, mirrored and plain boxes would alternate by instance id and break into many short runs. I place it after the mesh and before the id, so transparency and draw order keep their precedence. The one visible consequence is among see-through objects of equal order and mesh, where the mirrored ones now come last instead of being interleaved by id. The order is still the same on every frame, since the comparison depends only on each item's own data.

Capsules have a second problem when the negative sign is in the size itself. The half lengths are used as signed numbers in `std::min` and `std::max`. For a size of (-1, 2, 1) the present lines give a radius of -0.5 and a `straight` of 1.5, so the ends sit much too far out. With the magnitudes, the radius is 0.5 and `straight` is 0.5, exactly as for (1, 2, 1). A negative height fails differently: (1, -2, 1) gives a `straight` of 0 today, which is a ball, and gives 0.5 once the sign is ignored. Losing the sign of the height is harmless because a capsule is the same upside down.

The front face also has to return to `GL_CCW` after the loop, next to the other state that is reset there. Otherwise a frame whose last run is mirrored would leave clockwise winding behind for any later drawing that culls. Setting it in every run, as blending already is, means that no run inherits the winding of the one before it.

A test with a GL context should draw a lit box at scale (1, 1, 1) and at (-1, 1, 1) and expect the same colours at its centre. The (-1, 1, -1) case should match them too, which guards against treating any negative axis as mirrored. A frame that mixes plain and mirrored boxes of one order would check the split into runs, and reading `GL_FRONT_FACE` afterwards should give `GL_CCW`. For capsules, the sizes (-1, 2, 1), (1, -2, 1) and (1, 2, 1) should cover the same pixels.

@@ -2,9 +2,9 @@
  * Draws the visible renderers and live particle systems as instanced unit meshes. On each Draw,
  * Gather turns them into sorted items and copies their instance data, in the same order, to a
  * second list. Draw uploads that list and walks the items, issuing one call for each run that
- * shares mesh, draw order and transparency. The two lists must stay index for index alike, since a
- * run's position in the items is also its offset in the buffer. Init has to succeed, with the GL
- * context current, before the first Draw.
+ * shares mesh, draw order, transparency and winding (mirrored or not). The two lists must stay
+ * index for index alike, since a run's position in the items is also its offset in the buffer.
+ * Init has to succeed, with the GL context current, before the first Draw.
  */
 #include "desktop/SceneRenderer.h"
 
@@ -89,6 +89,18 @@
     // Row by row: the scaled axes are the first three columns, the position the fourth.
     const float m[12] = {x.x, y.x, z.x, o.x, x.y, y.y, z.y, o.y, x.z, y.z, z.z, o.z};
     std::copy(std::begin(m), std::end(m), rows);
+}
+
+// Whether a model matrix reflects its mesh, so that triangles winding counter-clockwise as seen from outside
+// wind clockwise instead. A negative scale on one axis or on all three does; on two axes it is only half a
+// turn. Read from the finished rows, so that it agrees with what is drawn, slivers included.
+bool IsMirrored(const float rows[12]) {
+    const Vector3 r0{rows[0], rows[1], rows[2]};
+    const Vector3 r1{rows[4], rows[5], rows[6]};
+    const Vector3 r2{rows[8], rows[9], rows[10]};
+    // The determinant is the product of the three scales, as a rotation has determinant 1: scales of
+    // 2, 1 and -1 give -2, while 2, -1 and -1 give 2.
+    return Vector3::Dot(Vector3::Cross(r0, r1), r2) < 0;
 }
 
 UnitMesh MeshOf(Shape shape) {
@@ -159,7 +171,10 @@
             continue;
         }
         // Round ends of the smaller horizontal radius; a capsule shorter than it is wide is a ball.
-        const float hx = r->size.x * 0.5f, hy = r->size.y * 0.5f, hz = r->size.z * 0.5f;
+        // Lengths are compared without their sign: a mirrored size of -1 x 2 x 1 has the radius 0.5
+        // of a plain one. The height needs no sign later either, as a capsule is the same upside down.
+        const float hx = std::fabs(r->size.x) * 0.5f, hy = std::fabs(r->size.y) * 0.5f,
+                    hz = std::fabs(r->size.z) * 0.5f;
         // A size of 1 x 3 x 0.6 gives radius 0.3 and straight 1.2: round ends centred at -1.2 and
         // 1.2 and a cylinder 2.4 high, which together reach 1.5 each way.
         const float radius = std::min(hx, hz), straight = std::max(hy, radius) - radius;
@@ -194,6 +209,9 @@
         if (aClear != bClear) return bClear;
         if (a.order != b.order) return aClear ? a.order < b.order : a.order > b.order;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        // Mirrored things go together, because a run can have only one winding.
+        const bool aMirrored = IsMirrored(a.instance.rows), bMirrored = IsMirrored(b.instance.rows);
+        if (aMirrored != bMirrored) return bMirrored;
         return a.id < b.id;
     });
     // Copied only after sorting, so that instance i belongs to item i.
@@ -228,13 +246,19 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Finds the longest run one call can draw. Five solid boxes and two solid spheres of one order
-    // take two calls.
+    // take two calls, or three when some but not all of the boxes are mirrored.
     for (size_t first = 0; first < items_.size();) {
         size_t end = first + 1;
         const bool seeThrough = items_[first].instance.color[3] < 1.0f;
+        const bool mirrored = IsMirrored(items_[first].instance.rows);
         while (end < items_.size() && items_[end].order == items_[first].order &&
-               items_[end].mesh == items_[first].mesh && (items_[end].instance.color[3] < 1.0f) == seeThrough)
+               items_[end].mesh == items_[first].mesh &&
+               (items_[end].instance.color[3] < 1.0f) == seeThrough &&
+               IsMirrored(items_[end].instance.rows) == mirrored)
             ++end;
+        // A mirrored mesh winds the other way round. Without this, culling would drop its near faces
+        // and show the far ones from inside.
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
         // Blending only where something is see-through: the software renderer pays for it on every pixel.
         if (seeThrough)
             glEnable(GL_BLEND);
@@ -266,6 +290,8 @@
     // culled or offset.
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_CULL_FACE);
+    // Back to OpenGL's default, as the last run may have been a mirrored one.
+    glFrontFace(GL_CCW);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
     return shown;
